The ElementJsonFile tests check that a file which cannot be read has empty content, but not what a caller gets from parse() afterwards. Cover that error: for a file created from non-UTF-8 bytes, and for one that is missing, replaced by a folder or no longer UTF-8 at reload, parse() should fail with a message naming the path. After a reload of readable text it should succeed again.

create() and reload() do not report a read failure. They leave the file with empty content, so the first error a caller can see comes from parse(). The present checks stop one step short of that. The create() loop compares get_content() with the expected text, and after the file is removed the reload test only expects an empty string. If parse() treated empty content as a null value, or failed without saying which file it was working on, these lines would still pass and the caller would have no sign that the file was unreadable.

In the create() loop I parse each file that was made and expect success exactly when the row's content is not empty. With the present lines, a row whose expected content is empty passes as soon as get_content() returns "". With the new lines it must also yield a failure whose message starts with "Invalid JSON5 in ", followed by the path passed to create() and a colon. A row with the text {"string":[]} must parse, so the same check also catches a parse() that fails for everything. I derive the expectation from the content column instead of adding another column, because the two could only disagree by mistake.

Reloading gets its own test, since the interesting part is the sequence and not one state. One file object goes through three situations: its path is missing, is a folder, or holds the bytes ff fe. After each one the content must be empty and parse() must fail with the path in the message. Then { a: 'b' } is written and reloaded, and parse() must give {"a":"b"}. For the missing file, the present lines establish only that get_content() is "". The new test also fixes the error that follows and shows that the object is not stuck in the failed state. Putting all this into the existing test would bury its simple removal check, so I leave that check as it is.

The message comparison stops after the colon and space. What follows is the parser's own wording, and pinning it would make the tests break whenever that wording improves. I rely on parse() being documented to return a failure for text that is not valid JSON5, which empty text is not. I also rely on reload() being documented to empty the content when the path cannot be read as a regular UTF-8 file. I leave a FIFO out of the reload cases, because a blocking open would hang the test instead of failing it, and how reload() opens the path still has to be checked.

The path is removed before each situation is set up and again before the readable text is written, because a folder at that path cannot be opened for writing. TempTree::remove accepts a file, a folder or a path that is already gone, so the loop needs no special case. Each check streams the case name, and the recovery check also streams the parse error, so a failing run says which situation broke and why. Nothing outside the tests has to change.

@@ -55,6 +55,13 @@
     ASSERT_EQ(file.has_value(), c.made) << c.name;
     if (file) {
       EXPECT_EQ(file->get_content(), c.content) << c.name;
+      // A file that could not be read is first reported here, so the message has to name it.
+      const auto parsed = file->parse();
+      ASSERT_EQ(static_cast<bool>(parsed), *c.content != '\0') << c.name;
+      if (!parsed) {
+        const std::string path = tree.path(std::string("element/") + c.name);
+        EXPECT_TRUE(parsed.error().message.starts_with("Invalid JSON5 in " + path + ": ")) << parsed.error().message;
+      }
     }
   }
 }
@@ -100,6 +107,39 @@
   EXPECT_EQ(file.get_content(), "");  // unreadable now: empty, not the old text
 }
 
+TEST(ElementJsonFile, ParseNamesTheUnreadableFileUntilItIsReadableAgain) {
+  TempTree tree;
+  const std::string path = tree.path("e/x.json");
+  tree.write("e/x.json", "{}");
+  auto file = *ElementJsonFile::create(path);
+  struct Case {
+    const char* name;
+    void (*put)(const TempTree&);  // what stands at the path, which is free before the call
+  };
+  const Case cases[] = {
+      {"missing", [](const TempTree&) {}},
+      {"folder", [](const TempTree& t) { t.mkdirs("e/x.json"); }},
+      {"not UTF-8", [](const TempTree& t) { t.write("e/x.json", "\xff\xfe"); }},
+  };
+  for (const auto& c : cases) {
+    tree.remove("e/x.json");
+    c.put(tree);
+    ElementJsonFile::reload(file);
+    EXPECT_EQ(file.get_content(), "") << c.name;
+    const auto failed = file.parse();
+    ASSERT_FALSE(failed) << c.name;
+    EXPECT_TRUE(failed.error().message.starts_with("Invalid JSON5 in " + path + ": "))
+        << c.name << ": " << failed.error().message;
+
+    tree.remove("e/x.json");
+    tree.write("e/x.json", "{ a: 'b' }");
+    ElementJsonFile::reload(file);
+    const auto parsed = file.parse();
+    ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().message;
+    EXPECT_EQ(utils::json::write_json(*parsed), R"({"a":"b"})") << c.name;
+  }
+}
+
 TEST(ElementJsonFileReference, EntriesShareTheSnapshotTheCallerGave) {
   // Counts its live instances through the caller's int, so the test can see when the snapshot is
   // destroyed.
